While the import of screenshots is paused, the tray menu offers only Resume. Someone who chose 10 minutes and now needs an hour has to resume first, and new screenshots can be imported in between. The menu should let the user pick another pause length during a pause, with the same four choices as before. The menu without a pause should stay as it is.

The menu is split on whether `paused` is empty. When it holds a description, `rebuild` adds that text as a disabled line and a Resume action. The four pause choices exist only in the else branch, so during a pause there is no way to reach them. Replacing a pause therefore takes two visits to the menu, with watching switched on between them. Nothing below the menu seems to require that: the `pause` request carries its own `until`, and `WatcherPauseSchedule::setPaused` takes a new end without asking for a resume first. A second pause therefore probably just overwrites the stored end, and a test should confirm it.

I want the same four choices in both states, so I move them into a local lambda, `addPauseChoices`, which fills whichever `QMenu` it is given. Without a pause it fills `menu_` directly, which gives the same four entries in the same order. During a pause it fills a submenu titled "Change Pause", placed after Resume. I prefer a submenu to listing the choices flat under Resume, because entries such as "Pause for 10 Minutes" right beneath a line saying that watching is paused would read as if it were not. It also keeps Resume as the one prominent action. The choices still go through `report`, so an error from a changed pause reaches the `failed` signal as it does today.

The submenu brings an ownership problem. `QMenu::clear` deletes only the actions that the menu itself owns, but the action representing a submenu belongs to that submenu. Since `rebuild` runs on every opening, each opening during a pause would leave another unused `QMenu` as a child of `menu_`. So `rebuild` first schedules its direct child menus for deletion and then clears. I use `deleteLater` rather than a direct delete, so that a submenu is not destroyed in the middle of handling one of its own events. A submenu found twice before the event loop runs does no harm, because a repeated `deleteLater` is allowed.

Take a pause of 600 seconds whose description begins with "Paused until ". Today the pause section holds two entries, that disabled line and Resume. With the new code it holds three, and the third opens the four choices; picking "Pause for 1 Hour" there calls `pause(3600)`. With an empty `paused`, the section holds the same four top-level entries in both versions, and no submenu is created.

A test should pause, rebuild, and check that the last entry of the pause section has a menu with four actions. Triggering "Pause Until Tomorrow" in it should then make `pauseDescription` return "Paused until tomorrow" without a call to `resume`. Another case should rebuild several times during a pause, let the deferred deletions run, and expect a single child menu. After a resume and a rebuild, the choices should be back at the top level.

@@ -61,6 +61,9 @@
 }
 
 void TrayMenu::rebuild() {
+  // clear() leaves submenus alive, since each owns the action that stands for it in the menu.
+  const auto submenus = menu_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) submenu->deleteLater();
   menu_.clear();
   auto* heading = menu_.addAction(text("Latest Screenshots"));
   heading->setEnabled(false);
@@ -88,19 +91,25 @@
   auto report = [this](const Status& s) {
     if (!s.ok()) emit failed(qstr(s.message()));
   };
-  // While paused, the menu shows the disabled description and Resume; otherwise it shows the four
-  // pause choices.
+  // Adds the four pause choices to `target`.
+  auto addPauseChoices = [this, report](QMenu& target) {
+    // Durations are in seconds: 600 is 10 minutes and 3600 is 1 hour.
+    target.addAction(text("Pause for 10 Minutes"), this, [this, report] { report(pause(600)); });
+    target.addAction(text("Pause for 1 Hour"), this, [this, report] { report(pause(3600)); });
+    target.addAction(text("Pause Until Tomorrow"), this,
+                     [this, report] { report(pause("tomorrow")); });
+    target.addAction(text("Pause Until I Resume"), this,
+                     [this, report] { report(pause("indefinitely")); });
+  };
+  // While paused, the menu shows the disabled description, Resume and a submenu with the pause
+  // choices, to replace the current pause; otherwise it shows the choices themselves.
   if (!paused.isEmpty()) {
     menu_.addAction(symbolIcon("pause"), paused)->setEnabled(false);
     menu_.addAction(text("Resume"), this, [this, report] { report(resume()); });
+    // TRANSLATORS: Title of a submenu that replaces the current pause with another one.
+    addPauseChoices(*menu_.addMenu(text("Change Pause")));
   } else {
-    // Durations are in seconds: 600 is 10 minutes and 3600 is 1 hour.
-    menu_.addAction(text("Pause for 10 Minutes"), this, [this, report] { report(pause(600)); });
-    menu_.addAction(text("Pause for 1 Hour"), this, [this, report] { report(pause(3600)); });
-    menu_.addAction(text("Pause Until Tomorrow"), this,
-                    [this, report] { report(pause("tomorrow")); });
-    menu_.addAction(text("Pause Until I Resume"), this,
-                    [this, report] { report(pause("indefinitely")); });
+    addPauseChoices(menu_);
   }
   menu_.addSeparator();
   menu_.addAction(text("Open Library"), this, [this] { emit openLibrary(); });
